The start-up benchmark has one plain SQLite read as its yardstick, covering the rows of all the support databases together. When InitApplication drifts away from it, nothing tells which step is to blame. I want each step that reads a support database to have a plain read of its own rows to compare with, next to the combined one, which keeps its name and queries. The plain reads should also show how many rows they read. They must report an error whenever a support file or query cannot be read to its end; today the combined total can hide that.

The present yardstick is BM_PlainSqliteReadOfTheSupportRows. It calls ReadQueries once for each of SettingsDbFile, PatternsDbFile and FontsDbFile, adds the three results into one rows value and reports one time. That time is the right partner for InitApplication, because both cover all three databases. It is a poor partner for a single step, since reading the Settings rows is only a part of it.

The steps that read a support database are the option sets, the hatch patterns, the font names, the layer names and the font "TEXT". Their own benchmarks are probably already in this program under names such as BM_StartupPatterns. What is missing is the denominator. If one of them takes three milliseconds, nobody can say whether that is mostly SQLite or mostly our reader, because the only reference time mixes in the rows of the other four.

While reading the yardstick I also see that it can succeed when it should fail. ReadQueries returns -1 on failure, but the caller adds that value to the two other results and only checks that the total is at least 100. A failure in one file therefore costs the total one row. The reported time then leaves out a whole database, and the ratio of InitApplication to it looks worse than it is.

Take an example in which the settings file cannot be opened, while the patterns file gives 900 rows and the fonts file gives 4000. The present sum is -1 + 900 + 4000 = 4899, which passes the check against 100, so a time is published. Under the new code the three results are kept apart, the settings result is below zero, and the benchmark ends with its existing message, "the support rows could not be read".

ReadAll has the same weakness one level down. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns the count, whatever ended the loop. SQLITE_DONE and an error such as a busy or corrupt database look identical. If a query gives 40 rows and then an error, ReadAll returns 40 today. I keep the last result code and return -1 unless it is SQLITE_DONE.

That change has a consequence in ReadQueries, which currently does rows += ReadAll(stmt, sum). Adding -1 to a count from an earlier query would bury the failure again: 40 rows from the first query and -1 from the second would give 39. So a negative result must replace the total instead of joining it. The existing test of rows < 0 at the top of the loop body then stops any further query, and the statement is still finalized and the connection still closed.

For the individual plain reads I use one function, BM_PlainRead, which takes the file, its queries and the fewest rows that count as a valid read. Each step is registered with BENCHMARK_CAPTURE, which the benchmark library provides for passing arguments to a shared function. Five separate functions would repeat the same loop with different constants. The registered names end in OptionSets, Patterns, FontNames, LayerNames and FontText, so a filter on such a word should select the plain read together with the step's own benchmark.

I considered computing the ratio inside each step's benchmark and reporting it as a counter. That would need a hand-made timing of the plain read beside the library's own measurement, with its own choice of repetitions. Two ordinary benchmarks in the same process get the library's iteration control for both sides, and the division is left to the reader, as the file comment already does for InitApplication.

The SQL has to be the same in the combined yardstick and in the individual reads, otherwise the comparison drifts as soon as one copy is changed. I therefore give each query a name and use that name in both places. The query texts and their grouping by file do not change, so the combined benchmark still opens one connection per file and prepares one statement per query. Its registered name stays too, which matters to anyone who compares results over time.

The individual times will not add up exactly to the combined time. The option sets and the layer names both live in the settings file, and the font names and the glyph strokes both live in the fonts file. Separately they open five connections, while the combined read opens three. That is acceptable, because a step run alone needs access of its own, but the file comment should mention the separate connection so that nobody expects the sum to match.

The minimum number of rows needs some care. LoadOptionSets falls back to built-in defaults when no set is stored, so an empty Settings table is a legal state, and its plain read accepts zero rows. The other four accept no fewer than one, since a pattern library, font list, layer-name library or "TEXT" font without rows gives nothing to compare. A failed read returns -1, which is below both limits, so even the option-set read reports a missing file. The combined read keeps its limit of 100.

I also add a rows counter to all the plain reads. A time without an amount is hard to judge: if the layer-name library grows as layers are made, its plain read gets slower without any change in code. With the count beside the time, that cause is visible at once. The glyph query selects every glyph stored under "TEXT-", while LoadFont takes codes 32 to 126, so the count may include a few strokes more than the step loads; that is how the combined yardstick already defines these rows.

When a read fails, the loop should also stop. The present code calls SkipWithError and goes on with the range-based loop, which the library does not leave by itself. Breaking out directly after the error avoids repeating a read that is already known to be useless. The rows counter is set after the loop from a variable declared before it, so on a good run it holds the count of the last iteration. The reads only query the files, so every iteration gives the same number.

To check this, I would run the benchmark on a complete application folder and expect six plain reads without errors, where the combined row count equals the sum of the five individual ones. With the patterns file renamed, the combined read and the Patterns read should both report an error, and the other four should still give times. With an empty Settings table, the OptionSets read should show zero rows and no error. None of this touches the program itself, only what the benchmark measures and reports.

@@ -10,6 +10,12 @@
 // with their points, through one connection per file and one prepared
 // statement per table, every column read. The ratio of InitApplication to
 // it shows what start-up costs above reading the files.
+//
+// Each step that reads a support database also has a plain read of its own
+// rows alone (BM_PlainRead/OptionSets, BM_PlainRead/Patterns ...), through
+// a connection of its own, so that a ratio can be taken step by step. The
+// plain reads report the number of rows they read, and an error when a
+// file or a query cannot be read to its end.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -146,11 +152,24 @@
 
 // ---- The yardstick -----------------------------------------------------------------------
 
-// Steps stmt to its end reading every column; the number of rows.
+// The rows the steps read, one query per table. The yardstick of the whole
+// initialisation and those of the single steps share them.
+constexpr const char* OptionSetRows = "SELECT * FROM Settings ORDER BY rowid";
+constexpr const char* LayerNameRows = "SELECT * FROM LayerNames ORDER BY rowid";
+constexpr const char* PatternRows = "SELECT * FROM Patterns ORDER BY rowid";
+constexpr const char* PatternLineRows = "SELECT * FROM PatternLines ORDER BY rowid";
+constexpr const char* FontNameRows = "SELECT * FROM Fonts ORDER BY rowid";
+constexpr const char* FontTextRows =
+    "SELECT l.*, p.* FROM Fonts f JOIN Lines l ON l.OwnerID = f.ObjectID JOIN Points p ON "
+    "p.LineID = l.LineID WHERE f.Name LIKE 'TEXT-%' ORDER BY f.rowid, l.rowid, p.rowid";
+
+// Steps stmt to its end reading every column; the number of rows, or -1
+// when an error ended it before its last row.
 long ReadAll(sqlite3_stmt* stmt, double& sum) {
   long rows = 0;
   const int columns = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
         sum += sqlite3_column_bytes(stmt, c);
@@ -159,7 +178,7 @@
     }
     ++rows;
   }
-  return rows;
+  return result == SQLITE_DONE ? rows : -1;
 }
 
 // Every row of the queries on the support database file; -1 on failure.
@@ -173,31 +192,57 @@
       rows = -1;
       break;
     }
-    rows += ReadAll(stmt, sum);
+    const long read = ReadAll(stmt, sum);
+    rows = read < 0 ? -1 : rows + read;
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
   return rows;
 }
 
+// The yardstick of InitApplication: the rows of every step, one connection
+// per file. A file that cannot be read fails it, whatever the others give.
 void BM_PlainSqliteReadOfTheSupportRows(benchmark::State& state) {
+  long rows = 0;
   for (auto _ : state) {
     double sum = 0;
-    const long rows =
-        ReadQueries(SettingsDbFile, {"SELECT * FROM Settings ORDER BY rowid", "SELECT * FROM LayerNames ORDER BY rowid"},
-                    sum) +
-        ReadQueries(PatternsDbFile,
-                    {"SELECT * FROM Patterns ORDER BY rowid", "SELECT * FROM PatternLines ORDER BY rowid"}, sum) +
-        ReadQueries(FontsDbFile,
-                    {"SELECT * FROM Fonts ORDER BY rowid",
-                     "SELECT l.*, p.* FROM Fonts f JOIN Lines l ON l.OwnerID = f.ObjectID JOIN Points p ON "
-                     "p.LineID = l.LineID WHERE f.Name LIKE 'TEXT-%' ORDER BY f.rowid, l.rowid, p.rowid"},
-                    sum);
+    const long settings = ReadQueries(SettingsDbFile, {OptionSetRows, LayerNameRows}, sum);
+    const long patterns = ReadQueries(PatternsDbFile, {PatternRows, PatternLineRows}, sum);
+    const long fonts = ReadQueries(FontsDbFile, {FontNameRows, FontTextRows}, sum);
     benchmark::DoNotOptimize(sum);
-    if (rows < 100) state.SkipWithError("the support rows could not be read");
-  }
+    rows = settings + patterns + fonts;
+    if (settings < 0 || patterns < 0 || fonts < 0 || rows < 100) {
+      state.SkipWithError("the support rows could not be read");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PlainSqliteReadOfTheSupportRows)->Unit(benchmark::kMillisecond);
+
+// The yardstick of one step: the rows of its queries alone. Fewer rows than
+// fewest, or a failed read (-1), is an error.
+void BM_PlainRead(benchmark::State& state, const char* file, std::initializer_list<const char*> queries,
+                  long fewest) {
+  long rows = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    rows = ReadQueries(file, queries, sum);
+    benchmark::DoNotOptimize(sum);
+    if (rows < fewest) {
+      state.SkipWithError("the rows of the step could not be read");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+// No option set need be stored: the built-in defaults serve then.
+BENCHMARK_CAPTURE(BM_PlainRead, OptionSets, SettingsDbFile, {OptionSetRows}, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, Patterns, PatternsDbFile, {PatternRows, PatternLineRows}, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, FontNames, FontsDbFile, {FontNameRows}, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, LayerNames, SettingsDbFile, {LayerNameRows}, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, FontText, FontsDbFile, {FontTextRows}, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lintavo
